Starting the viewer can print GLFW errors on stderr although nothing is wrong. If the driver refuses a robust context but grants a plain one, the refusal is printed even though the window opens. On Wayland, which does not let a program place its windows, the attempt to position the main window also prints an error, although the window appears normally. Someone who reads stderr cannot tell these lines from real failures. Neither case should print anything. When no window can be opened, GLFW's reasons must still all appear, with the same wording and order as today.

Today every GLFW error takes the same path. reportGlfwError is the error callback, and it writes "GLFW error %d: %s" to stderr as soon as GLFW calls it. That is right for a failure that stops the program. It is wrong for a step whose failure the program already expects, because the callback runs before anyone knows whether the failure matters.

The first such step is in openHiddenGlWindow. It tries a robust context and then a plain one, and returns the first window it gets. The comment above the loop admits the consequence: the error of the robust attempt is printed even if the plain attempt then succeeds. Suppose the robust attempt raises code 65543 and the plain attempt works. The present lines print "GLFW error 65543: ..." and return a perfectly good window. The header promises robust access only when the driver offers it, so this outcome is a normal one and deserves no error line.

The second step is placeOuterFrame. It reads the frame size and calls glfwSetWindowPos, and the header only promises the position where the window system lets a program place windows. On Wayland, GLFW answers glfwSetWindowPos with an error and the compositor chooses the position. The window is fine, yet stderr shows an error at each start there. The cause is the same in both steps: the decision to print is taken inside the callback, where the outcome is unknown.

So I want a way to hold errors back for the duration of a step and to decide afterwards. A small scoped class, HeldErrors, fits. While an object of it lives, reportGlfwError hands it the error instead of printing. The code that owns the object then prints what matters, and the rest disappears with the object. Outside such a scope the callback prints immediately, exactly as before, through printGlfwError with the unchanged format string.

A simpler idea is to remove the callback around the risky calls and query glfwGetError afterwards. That function returns only the last error of the thread, whereas one glfwCreateWindow call can raise several, and all of them are printed today. When no window can be opened, I would then lose reasons that a user needs. Another idea is to drop particular error codes in the callback. That is too blunt, because the same code can be harmless from the robust attempt and decisive from the plain one. The context of the call decides, not the code.

In openHiddenGlWindow a single HeldErrors covers the whole loop. Before each attempt I note how many errors are already held, and I do that before requestContext so that an error from a hint belongs to its attempt too. If an attempt succeeds, only the errors from that index on are printed. GLFW could in principle report something and still return a window, and I do not want to hide that, since it concerns the window actually in use. In the example above, attemptStart is 1 for the plain attempt, the count is still 1 when the window arrives, and nothing is printed.

If both attempts fail, everything is printed from index 0. Say the robust attempt raises 65543 and the plain attempt raises 65543 as well. The present lines print two error lines, the robust one first. The new lines print the same two in the same order, only slightly later. I leave the possible repetition alone, because removing it would change what a failing start prints, and that output is not the problem here.

There is a trap in the failure branch. glfwTerminate runs there while the HeldErrors object is still alive, so an error raised during shutdown would be held and then silently dropped if I printed before terminating. I therefore print after glfwTerminate. The shutdown errors then come last, which is also where they appear today. This is safe because the held descriptions are std::string copies. The copy is needed in any case, since GLFW guarantees the text only until the callback returns. A failing glfwInit is not affected, because the object is created only after that check.

In placeOuterFrame I create the object after glfwGetWindowFrameSize, so an error from that query is still printed. Only glfwSetWindowPos runs under it, and whatever that call raises is dropped. I considered dropping only GLFW_FEATURE_UNAVAILABLE, but that constant exists only from GLFW 3.4 on, and GLFW 3.3 reports the same refusal on Wayland as a general platform error. The position is a wish in every case, and if the call fails the window simply stays where the window system put it. With a left border of 4 and a title bar of 30, the requested position is still (204, 130), so nothing changes where placement works.

Threads need some care. GLFW invokes the error callback on the thread that caused the error, and the program uses shared contexts for GL work on a worker thread. With one global pointer, an error from another thread could end up in the main thread's collection, or two threads could modify the vector at once. The pointer to the live object is therefore thread_local, so each thread holds back only its own errors, and a thread without such an object prints at once. The two scopes follow one another and never overlap, so I do not support nesting and say so in the class comment.

The cost is that errors appear after the attempts rather than during them. If a driver crashes the process in the plain attempt, the error of the robust attempt is lost with it. I accept that, since the common case is a normal return. The comment at the top also has to mention that expected errors are held back, and the comment above the loop has to go, because it describes exactly the behaviour that ends.

The success path is hard to test automatically, since it needs a driver that refuses robustness or a Wayland session. On such a system a check should pin down that createMainWindow leaves stderr empty and returns a usable window. On a machine without a GL 4.5 core context, a check should pin down that openHiddenGlWindow returns nullptr and that stderr still carries the errors of both attempts, robust first.

@@ -2,11 +2,16 @@
  * Opens GLFW windows from one common set of context hints: each is created hidden, and only the
  * main window is then placed, shown and measured. openHiddenGlWindow starts GLFW and
  * destroyMainWindow ends it, so a shared context has to be opened and closed between the two.
+ * GLFW's errors go to stderr, except those of a step that the program can do without: a robust
+ * context when a plain one opens, and the position of the main window.
  */
 #include "platform/Window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -17,8 +22,57 @@
 const int outerFrameX = 200;
 const int outerFrameY = 100;
 
+struct GlfwError {
+    int code;
+    std::string description;
+};
+
+void printGlfwError(int code, const char* description) {
+    std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
+}
+
+// Holds back the GLFW errors raised on its thread while it lives, for a step that may fail
+// without harm. Whatever has not been printed by its end is dropped. One at a time per thread:
+// these objects do not nest.
+class HeldErrors {
+public:
+    HeldErrors() { active = this; }
+    ~HeldErrors() { active = nullptr; }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    // Returns false, and takes nothing, when the calling thread has no live HeldErrors.
+    static bool take(int code, const char* description) {
+        if (active == nullptr) {
+            return false;
+        }
+        // Copied, since GLFW's text is valid only during the callback.
+        active->errors.push_back(GlfwError{code, description});
+        return true;
+    }
+
+    std::size_t count() const { return errors.size(); }
+
+    // Prints the errors from index first on, in the order they were raised.
+    void printFrom(std::size_t first) const {
+        for (std::size_t i = first; i < errors.size(); ++i) {
+            printGlfwError(errors[i].code, errors[i].description.c_str());
+        }
+    }
+
+private:
+    // Per thread, because GLFW reports an error on the thread that caused it.
+    static thread_local HeldErrors* active;
+
+    std::vector<GlfwError> errors;
+};
+
+thread_local HeldErrors* HeldErrors::active = nullptr;
+
 void reportGlfwError(int code, const char* description) {
-    std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
+    if (!HeldErrors::take(code, description)) {
+        printGlfwError(code, description);
+    }
 }
 
 void requestContext(bool robust) {
@@ -42,6 +96,9 @@
     int left = 0;
     int top = 0;
     glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
+    // The position is only a wish: Wayland refuses it with an error and places the window itself,
+    // so whatever glfwSetWindowPos raises is dropped.
+    HeldErrors dropped;
     // With a left border of 4 and a title bar of 30, the client area goes to (204, 130), which
     // puts the frame's corner at (200, 100).
     glfwSetWindowPos(window, outerFrameX + left, outerFrameY + top);
@@ -62,16 +119,23 @@
         std::fputs("Failed to initialise the window system\n", stderr);
         return nullptr;
     }
-    // When the robust attempt fails, its GLFW error is still printed, even if the plain attempt
-    // then succeeds.
+    // A refused robust context does not matter once the plain attempt succeeds, so the errors wait
+    // until the outcome is known.
+    HeldErrors errors;
     for (bool robust : {true, false}) {
+        const std::size_t attemptStart = errors.count();
         requestContext(robust);
         GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
         if (window != nullptr) {
+            // Only what the successful attempt itself raised.
+            errors.printFrom(attemptStart);
             return window;
         }
     }
     glfwTerminate();
+    // No attempt succeeded, so the errors of both count. Printed after glfwTerminate, because
+    // anything that call raises is held as well.
+    errors.printFrom(0);
     return nullptr;
 }
 
